The steps that wait beside the main thread at startup cost more than they should. While a library is not in yet, each waiting step reads the name of every loaded object again every 100 microseconds, even if the loader has added nothing. A bus connection with no library to wait for wakes just as often, only to check two flags. Waiting steps should react as soon as the application object is made or the connection is given up, and should reread names only after the loader has added something. A library that came in before the connection was given up must count as in.

awaitLibrary is a plain polling loop. It calls isLoaded, then checks stop and the deadline, then sleeps for 100 microseconds and starts again. Every pass costs the same, whether or not anything has happened since the previous one, and a flag set during a sleep is only noticed when that sleep is over.

The expensive part of a pass is isLoaded. It goes through the loader's list with dl_iterate_phdr and compares the name of each object until one matches. While the library is absent there is no match, so the walk always reaches the end of the list. The loader holds a lock on its list for the whole walk, and a load needs that lock to add an object. The comment above isLoaded already avoids dlopen because it would make the main thread's loads wait, so long and pointless walks work against the file's own aim.

The other waste is the case of an empty library name. The loop condition short-circuits on library.empty(), so no walk takes place, but the thread still wakes every 100 microseconds to look at m_applicationMade and m_givenUp. I know that main passes an empty string when there are no cues, so this happens in ordinary runs and not only in tests. Nothing but a flag can end that wait, so a timer has no purpose there.

The two causes need different remedies. The flags are set by this class itself, so their setters can wake the waiters. A library arrives through the loader, which offers no notification, so some polling has to remain for a named library. What I can do is make a poll that has nothing new to see almost free.

For the polls, dl_phdr_info carries dlpi_adds, a count that the loader raises when it adds an object. isLoaded can keep the count from the last look and compare it at the first object of the next one. If the count is equal, nothing has been added, the library is still absent, and the walk ends there. If it differs, or on the very first look when no count is stored, the names are read as they are now. The callback also receives the size of the structure, so I check that the field is present before I read it, and fall back to the full walk when it is not.

For the flags I want a mutex and a condition variable. The natural home would be the class, but that means changing the header, and one shared instance in the anonymous namespace does the job. The price is that a step may be woken by a flag of another StartupOverlap. That is harmless, because the wait takes stop as its predicate and goes on waiting while its own flags are unset. Waiting on the atomics directly does not fit either, since a step may watch two flags and a poll interval together.

A shared instance raises the question of destruction. If the program exits while a step is still waiting, destroying a condition variable that has a waiter is undefined and may block. I therefore allocate the instance once and never destroy it. It stays reachable through a static reference, so it is not a leak in any useful sense.

Setting a flag has to happen under the same mutex that the waiter holds when it checks its predicate. Otherwise the flag could be set after the check and before the sleep, and with no timer in the empty-name case that wake-up would be lost for good. So applicationMade and wait both go through one helper that sets the flag under the lock and then notifies. The main thread may briefly contend for this mutex, but a waiter holds it only while it reads the flags. The look at the loader's list stays outside the lock, so applicationMade never waits for the loader through it.

The order inside the loop also matters. Today the look comes first and stop is asked afterwards. Suppose a connection waits for a platform library, the look finds nothing, and then the library comes in and wait sets m_givenUp before stop is evaluated. awaitLibrary returns false, m_applicationMade is false too, and connect is not called, although the library was in before the connection was given up. If I read stop and the deadline before the look and act on them after it, that last look sees the library and the function returns true. The window is narrow, but a faster wake-up should not sit on top of an ambiguous order.

Deadlines need some care. The bus connection passes Clock::time_point::max() to mean that there is none, and handing that value to a timed wait is risky, because an implementation may convert it to another clock and overflow. I give the value a name, noDeadline, and use the untimed wait for it. For a named library the next wake is the earlier of the deadline and 100 microseconds from now, so max() never reaches the timed wait there. A cue with an empty name and a finite patience sleeps straight through to its deadline, which gives the same result as now with a single timed wait.

Take connectSessionBus with an empty library, and an application object that takes 50 milliseconds to make. At present the thread can wake up to about 500 times in that span, and it notices applicationMade only when its current sleep ends. With the new wait it sleeps once without a timer, applicationMade notifies it, the next pass reads stop as true, isLoaded is skipped for the empty name, and awaitLibrary returns false. m_applicationMade is true, so connect is called as before.

Take a cue for a library that never comes, with a patience of 30 milliseconds. At present that is up to about 300 walks over the complete list. With the count, the first look reads all the names, and later looks stop at the first object unless something has been loaded in between. At the deadline there is one last look, false comes back, and the load proceeds at once as before. If the library does come in, the count has changed, so the next look reads the names and finds it.

The 100 microsecond interval stays for named libraries. A longer one would make the polls rarer still, but it would also delay the start of the module's load after its last cue, and that moment is what the cues exist for. With the count in place a quiet poll is cheap enough that I see no reason to trade accuracy for it.

Tests should pin down outcomes and not timings. A connection that waits for a missing library must be made after applicationMade, and must not be made when wait is called without it. A library that is loaded just before wait, while the connection is already waiting, must lead to the connection every time, and repeating that case in a loop would exercise the reordered check. Two StartupOverlap objects alive together, with applicationMade called on only one, would show that a shared wake does not release the other. The public signatures stay as they are, so callers need no change.

@@ -8,7 +8,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zarn::host {
 
@@ -20,16 +26,30 @@
 // loader found on its search path). Read from the loader's list of objects rather than
 // asked of dlopen: a dlopen of a library that is not in yet searches every folder for
 // it while holding the loader's lock, which the main thread's own loads then wait for.
-bool isLoaded(const std::string &library)
+// The list has a lock too, which a load needs for each object it adds. So the names are
+// read only when the loader has added an object since the last look; otherwise the look
+// ends at the first object and the library is still not in. lastAdds is the loader's
+// count of added objects at the last look: empty before the first one, and to be passed
+// again only while the library has not been found.
+bool isLoaded(const std::string &library, std::optional<unsigned long long> &lastAdds)
 {
     struct Search {
         std::string_view wanted;
         bool byPath;
+        std::optional<unsigned long long> &lastAdds;
+        bool atFirst = true;
         bool found = false;
-    } search{library, library.find('/') != std::string::npos};
+    } search{library, library.find('/') != std::string::npos, lastAdds};
     dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
+        [](dl_phdr_info *info, size_t size, void *data) {
             auto *s = static_cast<Search *>(data);
+            // A loader that does not give the count has its names read at every look.
+            const bool counted = size >= offsetof(dl_phdr_info, dlpi_adds) + sizeof(info->dlpi_adds);
+            if (std::exchange(s->atFirst, false) && counted) {
+                if (s->lastAdds == info->dlpi_adds)
+                    return 1;
+                s->lastAdds = info->dlpi_adds;
+            }
             const std::string_view name = info->dlpi_name ? info->dlpi_name : "";
             const std::size_t n = s->wanted.size();
             s->found = s->byPath ? name == s->wanted
@@ -42,16 +62,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until the library is in (an empty name never is), or until stop holds or the
-// deadline passes; says whether the library came.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+constexpr std::chrono::microseconds pollInterval(100);
+
+// Wakes the waiting steps when a flag is set. There is one for the whole program, so a
+// step may be woken by the flag of another StartupOverlap: it then waits on.
+struct Wake {
+    std::mutex mutex;
+    std::condition_variable flagSet;
+};
+
+Wake &wake()
+{
+    // Never destroyed: a step may still be waiting while the program exits.
+    static Wake &instance = *new Wake;
+    return instance;
+}
+
+// Sets a flag that steps wait for. Done under the lock, so that no step can miss it
+// between looking at the flag and going to sleep.
+void setFlag(std::atomic<bool> &flag)
+{
+    {
+        const std::lock_guard<std::mutex> lock(wake().mutex);
+        flag = true;
+    }
+    wake().flagSet.notify_all();
+}
+
+// Sleeps until stop holds or the time comes. stop may only read flags set by setFlag.
+void sleepUntil(Clock::time_point time, const std::function<bool()> &stop)
+{
+    std::unique_lock<std::mutex> lock(wake().mutex);
+    // A timed wait may convert the time to another clock, which noDeadline overflows.
+    if (time == noDeadline)
+        wake().flagSet.wait(lock, stop);
+    else
+        wake().flagSet.wait_until(lock, time, stop);
+}
+
+// Waits until the library is in (an empty name never is), or until stop holds or the
+// deadline passes; says whether the library came. The loader announces no load, so a
+// named library is polled for; stop ends the sleep between two looks at once.
 bool awaitLibrary(const std::string &library, Clock::time_point deadline, const std::function<bool()> &stop)
 {
-    while (library.empty() || !isLoaded(library)) {
-        if (stop() || Clock::now() >= deadline)
+    std::optional<unsigned long long> lastAdds;
+    for (;;) {
+        // Asked before the look, so a library that came in before the stop still counts.
+        const bool lastLook = stop() || Clock::now() >= deadline;
+        if (!library.empty() && isLoaded(library, lastAdds))
+            return true;
+        if (lastLook)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+        sleepUntil(library.empty() ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + pollInterval), stop);
+    }
 }
 
 // Returns when every cue's library is in, or at the first one that does not come in
@@ -108,7 +172,7 @@
     });
 }
 
-void StartupOverlap::applicationMade() { m_applicationMade = true; }
+void StartupOverlap::applicationMade() { setFlag(m_applicationMade); }
 
 void StartupOverlap::connectSessionBus(std::string platformLibrary, std::function<void()> connect)
 {
@@ -117,7 +181,7 @@
     if (!connect)
         connect = [] { QDBusConnection::sessionBus(); };
     m_bus = std::thread([this, library = std::move(platformLibrary), connect = std::move(connect)] {
-        const bool platformIn = awaitLibrary(library, Clock::time_point::max(), [this] { return m_applicationMade.load() || m_givenUp.load(); });
+        const bool platformIn = awaitLibrary(library, noDeadline, [this] { return m_applicationMade.load() || m_givenUp.load(); });
         if (platformIn || m_applicationMade.load())
             connect();
     });
@@ -147,7 +211,7 @@
     waitForFonts();
     waitForModule();
     if (!m_applicationMade.load())
-        m_givenUp = true;
+        setFlag(m_givenUp);
     if (m_bus.joinable())
         m_bus.join();
 }
